The desktop loop reads the display's refresh rate once, before the first frame, and uses it until the game closes. If the window is dragged to a display with another rate, the game goes on at the old one. From 60 Hz to 144 Hz, frames stay capped at 60. From 144 Hz to 60 Hz, the world is still judged by the shorter period and can be drawn smaller for no reason. Frame pacing and the automatic world size should follow the display the window is on now. A world size pinned with --render-scale must stay pinned, and screenshot runs must not change.

The loop takes two things from the display, and both are fixed before the first frame. `FramePacer pacer(refreshRate(screen.window.handle()))` turns the refresh rate into a period, and `RenderScale worldScale(pacer.period(), ...)` takes that period as its budget. Nothing in the loop reads the rate again. The event loop passes each event to `screen.window.track(e)` and to the input, but neither call touches the pacer or the scale. A window that starts on one display and ends up on another therefore keeps the first display's timing.

The first example is a window that starts on a 60 Hz display and is dragged to a 144 Hz one. The pacer's period is about 16.67 ms and stays so. A frame that ends after 4 ms still waits for the next 16.67 ms slot, so the game shows about 60 frames a second where the display could take 144. Once the rate is read again, the period becomes about 6.94 ms and the same 4 ms frame waits only for that shorter slot.

The second example goes the other way and is worse to look at. The window starts at 144 Hz, so the budget is about 6.94 ms, and then moves to a 60 Hz display with vsync on. Suppose a frame's own work takes 10 ms, which fits easily in 16.67 ms. `RenderScale` judges the median of 15 frames, finds 10 ms over 6.94 ms, and wants the square root of 6.94 × 0.9 / 10, which is about 0.79. Rounded down to a step of 0.05, that is 0.75. The world is drawn at three quarters of the window's width and height for no benefit. With the budget at 16.67 ms, the same 10 ms frames keep the scale at 1.

The pacer and the scale have to change together, because the scale's budget is the pacer's period. Renewing only the pacer would fix the first example and leave the second as it is. I therefore put both in one small class, `DisplayPace`, next to `refreshRate` in the anonymous namespace. The main loop then cannot update one and forget the other. `FramePacer` and `RenderScale` need no new interface for this, since both are plain values that can be replaced by assignment.

For the moment to read the rate again, I could call `refreshRate` on every frame, or react only to events. The events already pass through the loop, and a window that moves or changes size sends an `SDL_WINDOWEVENT`, so `track` only sets a flag on that event type. I do not pick out single window events. A full-screen toggle can change the display's mode without a clear move, and the event dedicated to a changed display exists only in newer SDL2 versions. An occasional needless query after a focus change costs next to nothing.

The query itself runs in `follow`, once a frame, after the event queue is empty. Dragging a window can queue many move events at once, and one answer for the final position is enough. Running it before `runner.frame(dt)` and the drawing also means that the frame which sees the move already draws with the new scale and waits by the new period.

`follow` compares periods, not raw rates. `refreshRate` gives 0 when the display does not say, and the pacer counts 0 as 60 Hz, exactly as it does at the start. Moving between a 60 Hz display and one that reports nothing thus yields the same period and disturbs nothing. The same early return covers the most common case of all, a window moved about on a single display: the pacer keeps its slots and the scale keeps its partly filled set of frame times.

When the period does change, the scale starts over from its upper bound. I considered carrying the current value across, but the `RenderScale` constructor always starts at `most`, and passing the current value as `most` would stop the world from growing back later. Starting over is also reasonable in itself, because the old value was judged against a budget that no longer applies. A slow machine pays with one set of 15 slow frames before the scale drops again, which is what it pays at start-up.

The new pacer starts over as well. Its first `waitAfter` counts a full period from the end of that frame instead of from the previous slot, so one frame around the move may last longer. That is the pacer's normal first frame, and it happens only when the rate has really changed, so I accept it.

Runs that do not follow the frames' times must not change size. For them the lower and upper bounds passed in are both `pinned`, so a scale that starts over lands on the same value and `follow` returns false. A screenshot run also takes its `dt` from `options.fps` and skips the pacer's wait, so neither its clock nor its world size depends on the refresh rate. `vsynced` can stay a value read once, because it tells whether the swap waits for the display at all and not how long it waits.

The log line about the world's size needs care. Today it is written only when `record` changes the scale, so a scale that jumps from 0.75 back to 1 on a move would leave the log claiming the old size. I move the message into a local `logScale` and call it from both places, with the text unchanged. A move that leaves the scale where it was logs nothing.

This loop needs a real window, so an automated test of the move is probably not practical here. By hand, I would drag the window between displays of different rates in both directions and check the frame rate and the logged size. I would also move it within one display and expect no log line, then repeat the crossing with --render-scale 0.7 and expect the size to stay put. A screenshot taken at the same --at should remain identical.

@@ -38,6 +38,50 @@
     return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0.0;
 }
 
+// The pace of the display the window is on: when a frame is due, and the time the world's
+// size is judged by. The window may be dragged to a display with another refresh rate, or
+// full screen may change the display's mode, so the rate is read again after the window
+// changed.
+class DisplayPace {
+public:
+    // The world's scale stays within [least, most]; least == most pins it.
+    DisplayPace(SDL_Window* window, float least, float most)
+        : window_(window), least_(least), most_(most), pacer_(refreshRate(window)), scale_(pacer_.period(), least, most) {}
+
+    // A window that moved or changed in any way may be on another display, or in another mode.
+    void track(const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT) windowChanged_ = true;
+    }
+    // Once a frame, after its events: takes up the display's rate if it is another one now.
+    // The scale was judged by the old period, so it starts over from the most it may be;
+    // true when that changed it.
+    bool follow() {
+        if (!windowChanged_) return false;
+        windowChanged_ = false;
+        const FramePacer pacer(refreshRate(window_));
+        if (pacer.period() == pacer_.period()) return false;
+        pacer_ = pacer;
+        const float before = scale_.scale();
+        scale_ = RenderScale(pacer_.period(), least_, most_);
+        return scale_.scale() != before;
+    }
+    // Counts one frame's real time (seconds); true when that changed the world's scale.
+    bool record(double seconds) {
+        const float before = scale_.scale();
+        return scale_.record(seconds) != before;
+    }
+    float worldScale() const { return scale_.scale(); }
+    // Seconds to wait after a frame that ended at `now`.
+    double waitAfter(double now) { return pacer_.waitAfter(now); }
+
+private:
+    SDL_Window* window_;
+    float least_, most_;
+    FramePacer pacer_;
+    RenderScale scale_;
+    bool windowChanged_ = false;
+};
+
 int noDisplay(const std::string& why) {
     std::cerr << "twentydays: there is no display to open the game's window on (" << why
               << ").\nRun it with --headless to play without a window, or under xvfb-run.\n";
@@ -96,9 +140,6 @@
 
     DesktopInput input;
     input.setTextScale(settings.textScale);
-    // A screenshot run goes as fast as it can on its simulated clock; a run people watch
-    // goes at the display's rate.
-    FramePacer pacer(refreshRate(screen.window.handle()));
     // The world's size follows the frames' real times, within half to all of the window, to
     // keep up with the display; --render-scale pins it. A screenshot run, on the simulated
     // clock, draws it whole unless pinned: every picture stays pixel for pixel the same.
@@ -108,7 +149,14 @@
     // much room it had, and the scale could never grow back: there a frame is judged by its
     // own work, up to the end of its drawing, before the swap waits.
     const bool vsynced = screen.window.vsynced();
-    RenderScale worldScale(pacer.period(), followFrames ? 0.5f : pinned, pinned);
+    // A screenshot run goes as fast as it can on its simulated clock; a run people watch
+    // goes at the rate of the display its window is on at the time.
+    DisplayPace pace(screen.window.handle(), followFrames ? 0.5f : pinned, pinned);
+    const auto logScale = [&] {
+        char scale[16];
+        std::snprintf(scale, sizeof scale, "%.2f", static_cast<double>(pace.worldScale()));
+        engine.log(std::string("window: the world is drawn at ") + scale + " of the window's size");
+    };
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     // The window's own time: it goes on while an ad covers the game and its clocks stand
@@ -123,8 +171,10 @@
         engine.input().screenSize = screen.window.drawableSize();
         while (SDL_PollEvent(&e)) {
             screen.window.track(e);
+            pace.track(e);
             if (!input.handle(e, engine, ads, screen.window.handle())) quit = true;
         }
+        if (pace.follow()) logScale();
         const Uint64 now = SDL_GetPerformanceCounter();
         double dt = std::clamp(static_cast<double>(now - last) / ticks, 0.0, kLongestFrame);
         last = now;
@@ -136,7 +186,7 @@
         shownFor += dt;
         const bool done = runner.finished() || quit;
         screen.draw.drawFrame(engine, ads, input.pressed(engine), input.focused(engine), screen.window.drawableSize(),
-                         static_cast<float>(dt), worldScale.scale());
+                         static_cast<float>(dt), pace.worldScale());
         if (capture && !captured && (shownFor >= captureAt - 1e-9 || done)) {
             if (shownFor < captureAt - 1e-9)
                 std::cerr << "twentydays: the run ended at " << shownFor << " s, before --at " << captureAt
@@ -151,17 +201,10 @@
         if (followFrames && vsynced) screen.window.finishDrawing();
         const double worked = steadySeconds() - frameStart;
         screen.window.swap();
-        if (followFrames) {
-            const float before = worldScale.scale();
-            if (worldScale.record(vsynced ? worked : steadySeconds() - frameStart) != before) {
-                char scale[16];
-                std::snprintf(scale, sizeof scale, "%.2f", static_cast<double>(worldScale.scale()));
-                engine.log(std::string("window: the world is drawn at ") + scale + " of the window's size");
-            }
-        }
+        if (followFrames && pace.record(vsynced ? worked : steadySeconds() - frameStart)) logScale();
         if (done) quit = true;
         if (!capture && !quit)
-            if (const double wait = pacer.waitAfter(steadySeconds()); wait > 0.0)
+            if (const double wait = pace.waitAfter(steadySeconds()); wait > 0.0)
                 std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
     if (!capture) {
